The doctor's three complaints about bad `--journal`, `--csv` and `--min-free-mb` arguments each spell out the program prefix, the line ending and exit status 2 separately. They should share one definition so they cannot drift apart. Messages and exit statuses must stay as they are.

Three argument checks end the program the same way: they write a line to standard error that starts with `zovorda-doctor: ` and ends in a newline, then return 2. One is in `listJournal`, for more than one date or an invalid one. The other two are in `main`, for `--csv` or a date without `--journal`, and for a `--min-free-mb` value that is negative or not a number. Each repeats the prefix, the stream and the bare number 2, so a new check has to copy all of that correctly, and a slip in one copy would compile unnoticed.

I put this ending into a small function in the anonymous namespace, `usageError`, which takes only the message, prints it with the prefix and newline, and returns 2. Returning the status instead of calling `exit` keeps the control flow visible: `listJournal` and `main` still leave through an ordinary `return`, so local objects such as the application are destroyed normally. The parameter can be a `const char*` because all three messages are fixed ASCII literals, which the stream already accepts in that form.

The failure to read the tender journal stays separate. It prints to the same stream, but the command line is fine in that case and the text includes `report.error()`. Adding a status parameter to cover it would bring the bare numbers back to every call. That branch is also why `err` remains in `listJournal`. Nothing has been written to `err` when the date check fails, so the temporary stream inside `usageError` cannot mix its output with anything buffered there.

Results should be identical before and after. With `--csv` alone, the program prints `zovorda-doctor: --csv and a date go with --journal` and exits with 2, both now and afterwards. With `--min-free-mb=ten`, `toLongLong` clears `ok`, and the message about a whole number of megabytes appears with status 2 in both versions. A value of 0 still passes, because the condition remains `megabytes < 0`. A useful test would run the program with one bad input per check, including `--journal 2024-02-30`, and compare the exact standard error text and the exit status.

@@ -28,6 +28,12 @@
         g_standardHandler(type, context, message);
 }
 
+// Says on standard error what is wrong with the arguments; returns the exit status for it.
+int usageError(const char* message) {
+    QTextStream(stderr) << "zovorda-doctor: " << message << '\n';
+    return 2;
+}
+
 // --journal [DATE] [--csv]: the day's money-moving calls instead of the checks. Exit
 // status 0 when the journal could be read, 1 when not, 2 for a date that is no date.
 int listJournal(const QCommandLineParser& parser, bool csv) {
@@ -35,10 +41,8 @@
     const QDate day = args.isEmpty() ? QDate::currentDate()
                                      : QDate::fromString(args.constFirst(), QStringLiteral("yyyy-MM-dd"));
     QTextStream err(stderr);
-    if (args.size() > 1 || !day.isValid()) {
-        err << "zovorda-doctor: --journal takes one date, yyyy-MM-dd\n";
-        return 2;
-    }
+    if (args.size() > 1 || !day.isValid())
+        return usageError("--journal takes one date, yyyy-MM-dd");
     JournalReport report(PayLogger(QString()).logDir(), day);
     if (!report.read()) {
         err << "zovorda-doctor: the tender journal cannot be read: " << report.error() << '\n';
@@ -100,19 +104,15 @@
     parser.process(app);
     if (parser.isSet(journalOpt))
         return listJournal(parser, parser.isSet(csvOpt));
-    if (parser.isSet(csvOpt) || !parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "zovorda-doctor: --csv and a date go with --journal\n";
-        return 2;
-    }
+    if (parser.isSet(csvOpt) || !parser.positionalArguments().isEmpty())
+        return usageError("--csv and a date go with --journal");
 
     Doctor doctor(parser.value(signinOpt));
     if (parser.isSet(freeOpt)) {
         bool ok = false;
         const qint64 megabytes = parser.value(freeOpt).toLongLong(&ok);
-        if (!ok || megabytes < 0) {
-            QTextStream(stderr) << "zovorda-doctor: --min-free-mb takes a whole number of megabytes\n";
-            return 2;
-        }
+        if (!ok || megabytes < 0)
+            return usageError("--min-free-mb takes a whole number of megabytes");
         doctor.setMinimumFreeMb(megabytes);
     }
     QTextStream out(stdout);
